The frame of the popup and store panels is hard to change safely. The size of the panel body is written out as separate numbers in the shadow, the outline and both border lines, so one adjustment has to be repeated by hand in several places. Each panel painter must also undo a clip that a helper left active, and must remember to paint the border last. I want the body's position and size stated once, with the rest of the frame following from it, and the clip and border handled for the painters. The message panel and the light panel must look exactly as they do now.

The two panel painters, paintMessagePanel and paintLightPanel, share a frame made of a drop shadow, a body, a strong-pink band and a plum outline. What differs is the decoration in the middle: a dark well for one, polka dots and a header band for the other. The frame is already in helpers, but the way it is divided leaves two weaknesses that I want to remove together.

The first weakness is the geometry. bodyPath places the body at 1.5, 1.5 with a width of c.width() - 3 and a height of c.height() - 6. panelBorder uses that box only for the outline. It starts again from 1.5 and 6 for the centre line of the band, and once more for the thin line inside the band. The shadow has its own literals: 1, 4, c.width() - 2 and c.height() - 5. These numbers agree today, but nothing in the code says that they have to.

Suppose a maintainer wants two more points of room under the body. The 6 in bodyPath becomes 8, and both height expressions in panelBorder have to follow, as does the 5 in the shadow. If one of them is missed, the band is no longer parallel to the outline along the bottom edge, while the other three sides still look right. That mistake is easy to overlook in a picture.

The second weakness is the protocol between the functions. panelBody calls c.save(), clips to the body and returns with the clip still active. Its comment tells the caller to restore once the decorations are in. Both painters therefore end with c.restore() followed by panelBorder(c). If a third painter left out the restore, the border would be clipped to the body, which cuts off the outer half of the outline, and the saved state would remain on the cairo stack.

For the geometry I introduce frameBox, which returns the body's box moved in by a given inset as a kit::Rect. That type is already available through UiParts.h, so no new include is needed. On top of it, framePath adds the rounded rectangle and reduces kPanelRadius by the same inset. The corner radii in panelBorder already follow this rule: the band uses kPanelRadius - kBorder / 2 and the inner line uses kPanelRadius - kBorder.

The shadow fits the same description once it is read as an offset. It is the body widened by 0.5 on every side and lowered by 3, so I name those two values kShadowSpread and kShadowDrop and take the box from frameBox with a negative inset. The one thing I do not derive is its radius. The shadow uses kPanelRadius itself, whereas framePath would give 16.5, so the shadow keeps its own roundedRect call and its corners stay as they are.

A concrete size makes this checkable. On a canvas of 360 by 200, the present code puts the body at 1.5, 1.5 with size 357 by 194. The band's centre line is at 3.5, 3.5 with size 353 by 190 and radius 14, and the inner line is at 5.5, 5.5 with size 349 by 186 and radius 12. With frameBox, insets of 0, 2 and 4 give the same three boxes and radii. The shadow comes out at 1, 4 with size 358 by 195, also as before. The constants involved are whole or half points, which a double holds exactly, so rounding does not shift any of these edges.

For the protocol I add paintPanel, which owns the whole sequence: shadow and body, save, clip, decorations, restore, border. The decorations are passed as a plain function pointer that takes the canvas. A painter then says only what is special about its panel, and the save and the restore stand a few lines apart in one function. panelBody shrinks to what its name says and no longer returns with a hidden state.

I considered a guard object that would restore and paint the border in its destructor. It would shorten the painters too, but drawing the border as a side effect of leaving a scope hides the most visible step of the picture. I also considered kit::panel, which is described as a white panel with a strong-pink border and a plum shadow. It paints a complete panel in one call, so it offers no point at which clipped decorations can go under the border, and it probably does not match this frame exactly.

A function pointer is enough because the decorations need nothing except the canvas. The dark well becomes messageWell, whose measurements are left alone. The light panel's decorations become polkaDots and headerBand, which a small captureless lambda calls in their present order: dots first, then the band. These functions have internal linkage, and paintMessagePanel and paintLightPanel keep their signatures, so what other files call is unaffected.

While polkaDots gets its own function, its numbers deserve the same treatment. The 60 that appears in the loop condition, the row position and the fade is ten points below kHeaderBottom, and 14 and 21 are one and one and a half times the dot spacing. I express them that way, so the dots move along if the header band is ever made taller. On a 200-point-high panel the second row is still at y 74, starts at x 21 and has an alpha of 0.22 times 0.9, which is 0.198. The loop condition remains a strict comparison, so a panel exactly 60 points high gets no dots and the division by the remaining height is never reached with zero.

One detail of cairo matters for the sequence. Save and restore cover the clip but not the current path, and Canvas documents roundedRect as starting a new sub-path, not a new path. Decorations must therefore finish with their path consumed, or it would be stroked together with the band. Both do so, since messageWell and headerBand each end in a stroke that does not preserve the path. I state this requirement in the comment on paintPanel, because a later decoration has to respect it.

The clip also changes slightly in form. Today the body's fill preserves the path and cairo_clip then consumes it. In the new sequence the fill consumes the path, and paintPanel builds the same one again with framePath(c, 0) before clipping. The shape is identical and the cost of a second rounded rectangle is negligible in an asset generator. In return, panelBody does not have to hand a half-used path to its caller.

The check I would want is a comparison of the generated pictures of both panels before and after, expecting identical pixels at each density. A focused test could paint each panel onto a small surface and confirm that a pixel under the outline is plum, that one in the middle of the band is pink, and that drawing near the canvas corner afterwards is not clipped. The last of these would pin down that the saved state is balanced when a painter returns.

@@ -24,28 +24,36 @@
 constexpr double kPi = std::numbers::pi;
 /// Width of the strong-pink band just inside the outline.
 constexpr double kBorder = 4.0;
-
-void bodyPath(Canvas& c) {
-    c.roundedRect(1.5, 1.5, c.width() - 3, c.height() - 6, kPanelRadius);
-}
-
-/// Paints the drop shadow and the body, then leaves the canvas clipped to the body (saved
-/// state: the caller restores once its decorations are in).
+/// The drop shadow lies this far below the body...
+constexpr double kShadowDrop = 3.0;
+/// ...and reaches this far past it on every side.
+constexpr double kShadowSpread = 0.5;
+
+/// The box of the panel's body, moved in by `inset` on every side (out when negative). The
+/// body's place on the canvas is set here alone; the whole frame is measured from it.
+kit::Rect frameBox(const Canvas& c, double inset) {
+    return {1.5 + inset, 1.5 + inset, c.width() - 3 - 2 * inset, c.height() - 6 - 2 * inset};
+}
+
+/// The edge of the body moved in by `inset`, its corners keeping their centres.
+void framePath(Canvas& c, double inset) {
+    const kit::Rect box = frameBox(c, inset);
+    c.roundedRect(box.x, box.y, box.w, box.h, kPanelRadius - inset);
+}
+
+/// The drop shadow and the body on top of it.
 void panelBody(Canvas& c, Color top, Color bottom) {
-    c.roundedRect(1, 4, c.width() - 2, c.height() - 5, kPanelRadius);
+    const kit::Rect shadow = frameBox(c, -kShadowSpread);
+    c.roundedRect(shadow.x, shadow.y + kShadowDrop, shadow.w, shadow.h, kPanelRadius);
     c.fill(plum.withAlpha(0.5));
-    bodyPath(c);
-    c.fillLinear(0, 0, 0, c.height(), {{0.0, top}, {1.0, bottom}}, true);
-    c.save();
-    cairo_clip(c.cr());
+    framePath(c, 0);
+    c.fillLinear(0, 0, 0, c.height(), {{0.0, top}, {1.0, bottom}});
 }
 
 /// The strong-pink band, lit from the top, inside the plum outline.
 void panelBorder(Canvas& c) {
     cairo_t* cr = c.cr();
-    const double inset = 1.5 + kBorder / 2;
-    c.roundedRect(inset, inset, c.width() - 2 * inset, c.height() - 6 - kBorder,
-                  kPanelRadius - kBorder / 2);
+    framePath(c, kBorder / 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, c.height());
     const Color top = pinkStrong.lighter(0.2);
     const Color bottom = pinkStrong.darker(0.12);
@@ -55,22 +63,30 @@
     cairo_set_line_width(cr, kBorder);
     cairo_stroke(cr);
     cairo_pattern_destroy(p);
-    const double innerInset = 1.5 + kBorder;
-    c.roundedRect(innerInset, innerInset, c.width() - 2 * innerInset, c.height() - 6 - 2 * kBorder,
-                  kPanelRadius - kBorder);
+    framePath(c, kBorder);
     c.stroke(plum.withAlpha(0.55), 1.0);
-    bodyPath(c);
+    framePath(c, 0);
     c.outline();
 }
 
-}  // namespace
-
-void paintMessagePanel(Canvas& c) {
-    const double w = c.width();
-    panelBody(c, white, cream);
-    // The message well: the title bar and the message lie on it (x 20..340, y 17..151, the
-    // title bar's width and the message block's height), so the popup's light pink words
-    // keep a dark ground; the buttons stand on the white below it.
+/// A whole panel: shadow and body, then the decorations, clipped to the body, and the border
+/// over them. The decorations may change the canvas state, which is restored after them, but
+/// must leave no current path behind.
+void paintPanel(Canvas& c, Color top, Color bottom, void (*decorations)(Canvas&)) {
+    panelBody(c, top, bottom);
+    c.save();
+    framePath(c, 0);
+    cairo_clip(c.cr());
+    decorations(c);
+    c.restore();
+    panelBorder(c);
+}
+
+/// The message well: the title bar and the message lie on it (x 20..340, y 17..151, the
+/// title bar's width and the message block's height), so the popup's light pink words
+/// keep a dark ground; the buttons stand on the white below it.
+void messageWell(Canvas& c) {
+    const double w = c.width();
     const double wellX = 13.0;
     const double wellY = 12.0;
     const double wellW = w - 2 * wellX;
@@ -87,8 +103,12 @@
                  {{0.0, pinkMid.withAlpha(0.22)}, {1.0, pinkMid.withAlpha(0.0)}}, true);
     c.restore();
     c.stroke(plum, 1.5);
-    c.restore();
-    panelBorder(c);
+}
+
+}  // namespace
+
+void paintMessagePanel(Canvas& c) {
+    paintPanel(c, white, cream, messageWell);
 }
 
 void paintMessageTitleBar(Canvas& c) {
@@ -111,21 +131,29 @@
     }
 }
 
-void paintLightPanel(Canvas& c) {
+namespace {
+
+/// Faint polka dots below the header band, fading out towards the bottom.
+void polkaDots(Canvas& c) {
     const double w = c.width();
     const double h = c.height();
-    cairo_t* cr = c.cr();
-    panelBody(c, white, cream);
-    // Faint polka dots, fading out towards the bottom.
-    for (int row = 0; 60 + row * 14 < h; ++row) {
-        const double y = 60 + row * 14;
-        const double alpha = 0.22 * (1.0 - (y - 60) / (h - 60));
-        for (double x = (row % 2 == 0 ? 14 : 21); x < w; x += 14) {
+    constexpr double kSpacing = 14.0;
+    constexpr double kFirstRow = kHeaderBottom + 10.0;
+    for (int row = 0; kFirstRow + row * kSpacing < h; ++row) {
+        const double y = kFirstRow + row * kSpacing;
+        const double alpha = 0.22 * (1.0 - (y - kFirstRow) / (h - kFirstRow));
+        // Every other row is shifted by half the spacing.
+        for (double x = (row % 2 == 0 ? kSpacing : 1.5 * kSpacing); x < w; x += kSpacing) {
             c.circle(x, y, 1.6);
             c.fill(pinkLight.withAlpha(alpha));
         }
     }
-    // The header band with a softly waved lower edge.
+}
+
+/// The header band with a softly waved lower edge.
+void headerBand(Canvas& c) {
+    const double w = c.width();
+    cairo_t* cr = c.cr();
     auto wave = [&](double x) { return kHeaderBottom - 2 + 1.6 * std::sin(x / w * 2 * kPi * 9); };
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 0);
@@ -141,8 +169,15 @@
         x == 0 ? cairo_move_to(cr, x, wave(x)) : cairo_line_to(cr, x, wave(x));
     }
     c.stroke(pinkMid.withAlpha(0.6), 1.2);
-    c.restore();
-    panelBorder(c);
+}
+
+}  // namespace
+
+void paintLightPanel(Canvas& c) {
+    paintPanel(c, white, cream, [](Canvas& panel) {
+        polkaDots(panel);
+        headerBand(panel);
+    });
 }
 
 void paintTitle(Canvas& c, const std::string& words) {
